The test fixture can only hand out pbuffers that were requested without samples, and a test that wants multisampling has to put its pbuffer together by hand. That keeps multisample coverage thin, although render devices are likely to draw to such surfaces and use the result as a texture. Please let fixture pbuffers be requested with a sample count. Use that to cover how sample counts are matched and reported, whether a multisampled image arrives intact in rectangle and 2D textures, and whether another context can read it. Displays without multisampling must still pass.

MakePbuffer calls PbufferFormat() with no argument, so every pbuffer it returns uses a format chosen without asking for samples. Its own comment admits the consequence: a test that needs multisampling has to build its pbuffer by hand. The multisample test does so. It calls wglCreatePbufferARB, wglGetPbufferDCARB and wglCreateContext itself and then pushes the result into m_pbuffers for TearDown.

The hand-built version also checks less than the fixture does. It asserts only that the handle is not null, while MakePbuffer expects a handle, a DC and a context. Any further multisample test would have to repeat the same sequence, including the step of storing the entry before the next fatal check. That is enough friction to keep such tests from being written.

The fix is a trailing samples parameter on MakePbuffer, defaulting to 0 and passed straight to PbufferFormat. PbufferFormat already accepts a sample count, since the multisample test relies on PbufferFormat(4), so no second way of choosing a format is needed. Calls that pass only a size, or a size and an attribute list, still end up at PbufferFormat(0), which is what the call without an argument means today.

I considered letting MakePbuffer take a format index instead. Every multisample test would then have to carry an index around, and the function would need a special value meaning "choose for me". A sample count states what the test wants and leaves the choice in one place. A separate function for multisampled pbuffers would only duplicate the three creation steps again.

Multisampling is optional on the display, and MakePbuffer cannot skip a test, because it returns a reference and uses EXPECT. If no format matches, PbufferFormat returns 0, pbuffer creation fails and the test is marked as failed. So the tests that depend on samples ask PbufferFormat(4) first and skip when it answers 0. The comment on MakePbuffer has to say this, because a caller who forgets the check would see failures on a display that is merely limited.

In the existing multisample test, the five statements and the comment that build and store the pbuffer become one MakePbuffer call. I keep the fatal check on the handle so the test still stops at the same point. I also compare GetPixelFormat(p.dc) with the format queried earlier. Without that comparison, the sample count read for format could describe a different format from the one the pbuffer uses. The float query, wglGetPixelFormatAttribfvARB, fits here too: whatever integer the first query gives, 4 for instance, the float query should give 4.0.

The choosing functions deserve cases at their boundaries, and they need no display. The header says that sizes match when the format has at least the requested value. In the made-up table, format 5 is the only pbuffer format with samples, and it has four. A list asking for a pbuffer with WGL_SAMPLES_ARB 4 must therefore give {5}, and the same list with 5 must give an empty result while the call still succeeds. An off-by-one in the comparison breaks the first row, and an ignored sample count breaks the second.

A third row asks for a window format with WGL_SAMPLE_BUFFERS_ARB 1 and no sample count. Format 8 is the window format with samples, so the result has to be {8}. This shows that the sample buffer attribute is effective without WGL_SAMPLES_ARB beside it. I leave out a list that requests samples without naming the kind of drawable, because formats 5 and 8 would both match and I would be guessing at their order.

For GDI's rule, PIXELFORMATDESCRIPTOR has no field for samples. The header says the result is 0 only when no format is usable on the DC kind. A table holding one off-screen multisampled format must therefore give 1 for a memory DC. I do not add a case on how a multisampled format ranks against a plain one there, because the header does not promise that order for descriptors.

WglFormatAttribute can be checked directly against the table for the same attributes. Its index counts from 0 while the table comments count from 1, so index 4 is format 5 and index 7 is format 8. The expected sample values are 1 and 4 for both, and 0 and 0 for index 1, which is format 2. The window and pbuffer switches on indices 4 and 7 show that the right row was read, since the two rows have the same sample values.

On the real display, GL should agree with WGL about the drawable. One test makes a pbuffer with 0 and then with 4 requested samples, reads both sample attributes for the DC's own format, and compares them with GL_SAMPLE_BUFFERS and GL_SAMPLES. I compare the two answers and do not expect exactly 4, because the request is a minimum and a format with 8 samples is a valid answer. Only the second round depends on the display, so the test passes over that round and still checks the first.

The copy needs more than one colour to prove anything about placement. I clear a 6 by 4 pbuffer to red and then clear pixel (1, 1) to blue through a scissor box. A point primitive is a poor tool here, because under multisampling it may cover only some of a pixel's samples and resolve to a mixture. A scissored clear sets all samples of the pixel, so the resolved values are exactly 0 or 255. In the RGBA data, texel (1, 1) starts at byte (6 + 1) * 4 = 28, so byte 28 must be 0 and byte 30 must be 255. An image flipped vertically would put blue at (1, 2) instead, and the loop over all texels would catch it.

That test runs for the rectangle target, which the header specifies for a pbuffer without texture attributes, and for the 2D target given by attributes. Each pbuffer is bound while its own context is current. Making a multisampled pbuffer the read surface of an unsampled context is a separate question, since EGL may refuse to combine surfaces and contexts of different configs. I do not want these tests to rest on that.

Using the image in another context can be tested without that combination. The multisampled context fills the texture and finishes, then a context made without asking for samples binds the same name and reads it. The header says every context of a display joins one share group, so wglShareLists must answer TRUE for the two and all four texels of the 2 by 2 image must be blue. This probably resembles how a render device uses such a surface: one context draws with samples, and another uses the finished texture.

@@ -114,6 +114,9 @@
   // table, and also when a window DC finds nothing but off-screen formats.
   EXPECT_EQ(0, ChooseWglFormat({}, false, 0, Descriptor(kBitmap, 24, 8, 24, 8)));
   EXPECT_EQ(0, ChooseWglFormat({Format(false, 8, 8, 8, 8, 24, 8)}, true, 0, Descriptor(kWindow, 24, 8, 24, 8)));
+  // A descriptor has no field for samples, so a multisampled format is still an answer when the
+  // table has nothing else for the DC.
+  EXPECT_EQ(1, ChooseWglFormat({Format(false, 8, 8, 8, 8, 24, 8, 4)}, false, 0, Descriptor(kBitmap, 24, 8, 24, 8)));
 }
 
 TEST(WglPixelFormatTest, AttributeListsMatchExactlyOrAtLeast) {
@@ -136,6 +139,12 @@
                                     WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, 2, 0};
   const int texture[] = {WGL_BIND_TO_TEXTURE_RGBA_ARB, 1, WGL_DEPTH_BITS_ARB, 32, 0};
   const int none[] = {WGL_STEREO_ARB, 1, 0};
+  // Format 5 is the only pbuffer format with samples, and it has four: asking for four is met,
+  // asking for five is not.
+  const int fourSamples[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_SAMPLES_ARB, 4, 0};
+  const int fiveSamples[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_SAMPLES_ARB, 5, 0};
+  // The sample buffer alone, without a count, singles out format 8 among the window formats.
+  const int windowSampleBuffer[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1, 0};
   struct Case {
     const char* what;
     const int* attributes;
@@ -147,6 +156,9 @@
       {"pbuffer multisample", pbufferMultisample, 0, {5}},
       {"bindable with 32 depth bits", texture, 0, {4}},
       {"nothing is stereo", none, 0, {}},
+      {"exactly the samples there are", fourSamples, 0, {5}},
+      {"one sample more than there are", fiveSamples, 0, {}},
+      {"window sample buffer without a count", windowSampleBuffer, 0, {8}},
   };
   for (const Case& c : cases) {
     std::vector<int> found;
@@ -165,6 +177,32 @@
   // 4 samples, and the demand removes 8, which draws to windows.
   ASSERT_TRUE(MatchWglFormats(kTable, 0, nullptr, floats, &found));
   EXPECT_EQ(std::vector<int>({5}), found);
+}
+
+TEST(WglPixelFormatTest, SampleAttributesComeFromTheIndexedFormat) {
+  // The index counts from 0 here, so it is one less than the number beside the row in kTable.
+  // Formats 5 and 8 have the same samples; the window and pbuffer switches tell them apart.
+  struct Case {
+    size_t index;
+    int attribute;
+    int expected;
+  } cases[] = {
+      {1, WGL_SAMPLE_BUFFERS_ARB, 0},
+      {1, WGL_SAMPLES_ARB, 0},
+      {4, WGL_SAMPLE_BUFFERS_ARB, 1},
+      {4, WGL_SAMPLES_ARB, 4},
+      {4, WGL_DRAW_TO_PBUFFER_ARB, 1},
+      {4, WGL_DRAW_TO_WINDOW_ARB, 0},
+      {7, WGL_SAMPLE_BUFFERS_ARB, 1},
+      {7, WGL_SAMPLES_ARB, 4},
+      {7, WGL_DRAW_TO_PBUFFER_ARB, 0},
+      {7, WGL_DRAW_TO_WINDOW_ARB, 1},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    ASSERT_TRUE(WglFormatAttribute(kTable, c.index, c.attribute, &value)) << c.index << " " << c.attribute;
+    EXPECT_EQ(c.expected, value) << c.index << " " << c.attribute;
+  }
 }
 
 // --- The layer on the surfaceless display ---
@@ -216,11 +254,11 @@
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
   // void. After a failure the code therefore carries on, and a partly filled entry is still stored
   // for TearDown.
-  Pbuffer& MakePbuffer(int width, int height, const int* attributes = nullptr) {
+  // A sample count above 0 asks for a multisampled format with at least that many samples. The
+  // display may have none, which fails here, so a test asks PbufferFormat first and skips.
+  Pbuffer& MakePbuffer(int width, int height, const int* attributes = nullptr, int samples = 0) {
     Pbuffer p;
-    // Takes the format without samples; a test that needs multisampling has to build its pbuffer
-    // by hand.
-    p.handle = wglCreatePbufferARB(m_anchor, PbufferFormat(), width, height, attributes);
+    p.handle = wglCreatePbufferARB(m_anchor, PbufferFormat(samples), width, height, attributes);
     EXPECT_NE(nullptr, p.handle);
     p.dc = wglGetPbufferDCARB(p.handle);
     EXPECT_NE(nullptr, p.dc);
@@ -632,13 +670,14 @@
   ASSERT_TRUE(wglGetPixelFormatAttribivARB(m_anchor, format, 0, 1, asked, &samples));
   // The request is a minimum, so a format with more than 4 samples is a valid answer.
   EXPECT_GE(samples, 4);
-  Pbuffer p;
-  p.handle = wglCreatePbufferARB(m_anchor, format, 8, 8, nullptr);
+  // The float query answers with the same count.
+  FLOAT floatSamples = 0;
+  ASSERT_TRUE(wglGetPixelFormatAttribfvARB(m_anchor, format, 0, 1, asked, &floatSamples));
+  EXPECT_EQ(FLOAT(samples), floatSamples);
+  Pbuffer& p = MakePbuffer(8, 8, nullptr, 4);
   ASSERT_NE(nullptr, p.handle);
-  p.dc = wglGetPbufferDCARB(p.handle);
-  p.context = wglCreateContext(p.dc);
-  // Stored before the remaining checks, so TearDown cleans up even if one of them stops the test.
-  m_pbuffers.push_back(p);
+  // The pbuffer has to use the very format whose samples were read above.
+  EXPECT_EQ(format, GetPixelFormat(p.dc));
   ASSERT_TRUE(wglMakeCurrent(p.dc, p.context));
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -658,4 +697,86 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(WglTest, GlReportsTheSamplesOfThePbuffersFormat) {
+  for (int wanted : {0, 4}) {
+    // Only the multisampled round is optional on the display.
+    if (wanted && !PbufferFormat(wanted)) continue;
+    Pbuffer& p = MakePbuffer(8, 8, nullptr, wanted);
+    ASSERT_TRUE(wglMakeCurrent(p.dc, p.context)) << wanted;
+    const int asked[] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB};
+    int values[2] = {-1, -1};
+    ASSERT_TRUE(wglGetPixelFormatAttribivARB(p.dc, GetPixelFormat(p.dc), 0, 2, asked, values)) << wanted;
+    GLint sampleBuffers = -2, samples = -2;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    // The two answers are compared with each other, as the format may have more than was asked.
+    EXPECT_EQ(values[0], sampleBuffers) << wanted;
+    EXPECT_EQ(values[1], samples) << wanted;
+  }
+}
+
+TEST_F(WglTest, MultisampleCopyKeepsEveryTexelInPlace) {
+  if (!PbufferFormat(4)) GTEST_SKIP() << "the surfaceless display offers no 4-sample off-screen format";
+  const int as2d[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, 0};
+  struct Case {
+    const char* what;
+    const int* attributes;
+    GLenum target;
+  } cases[] = {{"rectangle target", nullptr, GL_TEXTURE_RECTANGLE}, {"2D target", as2d, GL_TEXTURE_2D}};
+  for (const Case& c : cases) {
+    Pbuffer& p = MakePbuffer(6, 4, c.attributes, 4);
+    ASSERT_TRUE(wglMakeCurrent(p.dc, p.context)) << c.what;
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A scissored clear sets all samples of pixel (1, 1). A point could cover just some of them and
+    // resolve to a mixture of both colours.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, 1, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(c.target, texture);
+    ASSERT_TRUE(wglBindTexImageARB(p.handle, WGL_FRONT_LEFT_ARB)) << c.what;
+    std::vector<unsigned char> texels(6 * 4 * 4);
+    glGetTexImage(c.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const unsigned char* texel = &texels[size_t((y * 6 + x) * 4)];
+        const bool blue = x == 1 && y == 1;
+        EXPECT_EQ(blue ? 0 : 255, texel[0]) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ(blue ? 255 : 0, texel[2]) << c.what << " at " << x << ", " << y;
+      }
+    EXPECT_TRUE(wglReleaseTexImageARB(p.handle, WGL_FRONT_LEFT_ARB)) << c.what;
+    glDeleteTextures(1, &texture);
+  }
+}
+
+TEST_F(WglTest, MultisampleImageIsReadableInAnotherContext) {
+  if (!PbufferFormat(4)) GTEST_SKIP() << "the surfaceless display offers no 4-sample off-screen format";
+  Pbuffer& source = MakePbuffer(2, 2, nullptr, 4);
+  Pbuffer& viewer = MakePbuffer(8, 8);
+  // Different pixel formats do not split the share group.
+  EXPECT_TRUE(wglShareLists(source.context, viewer.context));
+  ASSERT_TRUE(wglMakeCurrent(source.dc, source.context));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  ASSERT_TRUE(wglBindTexImageARB(source.handle, WGL_FRONT_LEFT_ARB));
+  glFinish();
+
+  ASSERT_TRUE(wglMakeCurrent(viewer.dc, viewer.context));
+  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  unsigned char texels[2 * 2 * 4] = {};
+  glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, texels[i * 4]) << i;
+    EXPECT_EQ(255, texels[i * 4 + 2]) << i;
+  }
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
